A signal that arrives during a file operation can make the operation fail, or look as if it found nothing, although nothing is wrong with the file. Opening a file for reading or for a line can be refused as an access error. A line that is already written can be reported as failed when only its close was interrupted. Comparing two names for the same file, listing a folder and removing a file can give a wrong answer in the same way. These operations should carry on after an interruption, while real failures are still reported as they are today.

The system calls in these places treat every failure alike. OpenRegular passes errno straight to stop when stat, open or fstat fails, and WriteLine passes it to FailAccess. When errno is EINTR, the call was only cut short by a signal, and making it again would normally succeed. The back end turns signals into a stop request, so the program does expect signals while it runs. Whether its handlers ask the kernel to restart interrupted calls still has to be checked, but code at this level should not depend on that.

On a local disk these calls are rarely interrupted. On a network or user-space file system they can wait for a server, and there an open, or even a stat, can return EINTR. The loops that read and write the bytes probably go on after an interruption already, so the calls around them are the weak part. I want the same rule for them.

The functions that return no error are affected more quietly. SameFile returns false if either lstat or stat fails, so an interrupted stat says that two names are different files when they are one. FolderEntries returns an empty list when opendir is interrupted. If readdir is interrupted, the while loop takes the null pointer for the end of the folder, and the caller gets a shortened list with no sign that anything is missing. RemoveFile returns false for a file that a second unlink would have removed.

I add one small template, Uninterrupted, which makes a call again while it returns its failure value and errno is EINTR. A separate loop at each call would also work, but there are ten such calls, and ten copies of the condition are easy to get subtly wrong. The failure value is a parameter because most of the calls return -1, while opendir and readdir return a null pointer. I check the result as well as errno, so a successful open can never be repeated and leak its descriptor.

The helper sets errno to 0 before each try. This matters for readdir, which returns null both at the end of the folder and on a failure, and leaves errno alone at the end. Without the reset, an EINTR left over from earlier would make the end of the folder look like an interruption, and the loop would not stop. The side effect is that errno can be 0 after a successful call, but the places here read errno only after a failure, when it belongs to the last try.

The close in WriteLine needs the opposite treatment. Linux releases the descriptor even when close returns EINTR, so closing again would fail with EBADF or, worse, close a descriptor that another thread has just received. At that point WriteFully has returned true, so the line has been handed over in full. I therefore accept EINTR from Close as success and keep FailAccess for any other error. The check belongs in WriteLine and not in Descriptor::Close, because that function promises to return close's own result.

Take WriteLine with the path run.log, the text "started" and append true. If a signal interrupts the open, file.Get() is -1 and errno is EINTR. That is neither ELOOP, ENXIO nor EISDIR, so today the call ends in FailAccess with the reason "Interrupted system call", and no line is written. With the new lines the open is made again and the line is written. If the signal interrupts the close instead, today's call throws although the line is in the file, and a caller that tries again writes it twice. With the new lines the call simply returns.

For FolderEntries, take a folder with the files a, b and c where the readdir after a and b is interrupted. Today the result is a and b. The new loop calls readdir again on the same listing, which keeps its position, so c follows and no name is repeated. A readdir that fails for another reason, such as EIO, still ends the list where it stopped, because that is a different question from signals.

Repeating the other calls is harmless. The open in WriteLine may carry O_CREAT and O_TRUNC, and doing either twice leaves the same empty file. If an interrupted unlink did remove the name, the second try fails with ENOENT and RemoveFile returns false, which is also what it returns today. The cost is that a signal no longer breaks a call out of a file system that has stopped answering. I accept that, since it is how restarted system calls behave anyway.

A test needs calls that fail on demand, for example a preloaded library that returns EINTR once from open, stat, readdir or close and then lets the real call through. It should pin down that a file opens, that a line is written exactly once, that SameFile stays true and that a listing is complete. It should also check that ENOENT and EACCES are still reported after a single try, and that an interrupted close is not repeated.

@@ -57,6 +57,20 @@
 // Linux's null device, character device 1:3, under whatever name.
 bool IsNullDevice(const struct stat& info) {
   return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. failed is what
+// the call returns when it fails; errno is then the last try's. It is 0 before each try, so that
+// readdir's null at the end of a folder is not taken for an interruption. Not for close, which
+// must not be made twice.
+template <typename Result, typename Call>
+Result Uninterrupted(Result failed, Call call) {
+  Result result = failed;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
 }
 
 // A regular file opened for reading, or the step that stopped it.
@@ -78,12 +92,15 @@
     opening.Error = errorNumber;
     return std::move(opening);
   };
-  if (::stat(path.c_str(), &opening.Info) != 0) return stop(Opening::Fault::CannotOpen, errno);
+  if (Uninterrupted(-1, [&] { return ::stat(path.c_str(), &opening.Info); }) != 0) {
+    return stop(Opening::Fault::CannotOpen, errno);
+  }
   if (!S_ISREG(opening.Info.st_mode)) return stop(Opening::Fault::NotRegular, 0);
-  opening.File =
-      detail::Descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  opening.File = detail::Descriptor(Uninterrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (opening.File.Get() < 0) return stop(Opening::Fault::CannotOpen, errno);
-  if (::fstat(opening.File.Get(), &opening.Info) != 0) {
+  if (Uninterrupted(-1, [&] { return ::fstat(opening.File.Get(), &opening.Info); }) != 0) {
     return stop(Opening::Fault::CannotStat, errno);
   }
   if (!S_ISREG(opening.Info.st_mode)) return stop(Opening::Fault::NotRegular, 0);
@@ -227,7 +244,7 @@
 void WriteLine(const std::string& path, const std::string& text, bool append) {
   const int mode =
       O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-  Descriptor file(::open(path.c_str(), mode, 0644));
+  Descriptor file(Uninterrupted(-1, [&] { return ::open(path.c_str(), mode, 0644); }));
   if (file.Get() < 0) {
     if (errno == ELOOP) FailRefused(path, "a symbolic link, which is not followed");
     if (errno == ENXIO || errno == EISDIR) FailRefused(path, "not a regular file");
@@ -235,11 +252,15 @@
     FailAccess(path, errno);
   }
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) FailAccess(path, errno);
+  if (Uninterrupted(-1, [&] { return ::fstat(file.Get(), &info); }) != 0) {
+    FailAccess(path, errno);
+  }
   if (!S_ISREG(info.st_mode) && !IsNullDevice(info)) FailRefused(path, "not a regular file");
   const std::string line = OneLine(text) + "\r\n";
   if (!WriteFully(file.Get(), line.data(), line.size())) FailAccess(path, errno);
-  if (file.Close() != 0) FailAccess(path, errno);
+  // Linux lets go of the descriptor even when a signal interrupts the close, and the line is
+  // written by then: that is no failure, and the close is not made again.
+  if (file.Close() != 0 && errno != EINTR) FailAccess(path, errno);
 }
 
 }  // namespace detail
@@ -247,7 +268,8 @@
 bool SameFile(const std::string& written, const std::string& other) {
   struct stat target {};
   struct stat file {};
-  return ::lstat(written.c_str(), &target) == 0 && ::stat(other.c_str(), &file) == 0 &&
+  return Uninterrupted(-1, [&] { return ::lstat(written.c_str(), &target); }) == 0 &&
+         Uninterrupted(-1, [&] { return ::stat(other.c_str(), &file); }) == 0 &&
          target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
@@ -259,9 +281,13 @@
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
+  DIR* listing = Uninterrupted<DIR*>(nullptr, [&] { return ::opendir(folder.c_str()); });
   if (!listing) return names;
-  while (const dirent* entry = ::readdir(listing)) {
+  // An interrupted readdir keeps its place in the listing, so the next try goes on from there.
+  auto next = [listing] {
+    return Uninterrupted<const dirent*>(nullptr, [listing] { return ::readdir(listing); });
+  };
+  while (const dirent* entry = next()) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
@@ -269,6 +295,8 @@
   return names;
 }
 
-bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  return Uninterrupted(-1, [&] { return ::unlink(path.c_str()); }) == 0;
+}
 
 }  // namespace platform
